In the DNS message code, several small rules are written out more than once. Dropping the one trailing "." of a name is spelled out in three functions, and the "question: " error prefix is built in two. ParseMXAnswers also repeats its "answer %1: " prefix at every fault, and it hands positions back and forth between separate readers in a loop that is hard to follow. Please state each of these rules once and make the answer loop short enough to read at a glance. Accepted names, chosen hosts, and error texts with their order must stay exactly as they are.

Three separate rules are each written out several times here, and the worst effect is in ParseMXAnswers. Its loop walks an answer record, interprets the MX data, words the errors and picks the best host, all at one level. I want those jobs apart, with no difference in what any caller gets back.

The position handling is the root of the clutter. Cursor can read integers and skip bytes, but it cannot read a name. Each time the loop meets a name, it copies c.position() or rd.position() into a local, passes that local to ReadDnsName or ReadDnsLabels, and then either builds a new Cursor from the result or compares the bare number. One record therefore involves c, pos, rdStart, rdEnd, rd and namePos, and a reader has to work out which of them is current at each line.

The natural cure is to let Cursor read a name itself. ReadDnsLabels takes the position by reference, and its declared contract is that it moves the position past the name as it stands there. That is exactly what a cursor wants from its own m_pos. A one-line member, labels, that passes *m_msg and m_pos is enough. The header already declares ReadDnsLabels, so the class can call it although the definition comes later.

With that in place, one record can be read by one function, readMXAnswer. It takes the cursor and fills in a preference and an exchange, and it returns a ReadStatus like the other readers do. It words its faults without the answer number, because it does not know the number. The loop knows it, so the loop adds "answer %1: " in a single place instead of six.

I considered a local lambda that only adds the prefix. That would shorten the six return statements, but it would leave the position juggling and the long loop as they are. I also considered a struct holding every field of a record. Nothing here uses the owner, the class or the TTL after reading, so such a struct would mostly carry values that nobody looks at. Two output references match how the existing readers hand results back, and the host selection can keep using the names preference and exchange.

The record data needs two positions at once: one that reads the exchange and one that marks where the record ends. I get them by copying the cursor at the start of the data. The copy, rd, reads the preference and the name, while c skips rdLength bytes and so stands at the end. The overrun check becomes rd.position() > c.position(), which compares the same two numbers as namePos > rdEnd does today.

Take a reply to a question for mx.example, where the question ends at offset 28. Its first answer has a two-byte pointer as owner and rdLength 5: two bytes of preference, one byte of root-less label length with "a", and a pointer would already make six, so let me count it as rdLength 6. Today pos goes from 28 to 30, a new Cursor starts at 30, rdStart is 40, rdEnd is 46, and namePos goes from 42 to 46. In the new form c goes from 28 to 30 to 40 and then to 46, and rd goes from 40 to 42 to 46. Since 46 is not greater than 46, both forms accept the record with the exchange a.mx.example.

Now let the same bytes declare rdLength 5. The record ends at 45 but the name still ends at 46, so today's code returns "answer 1: exchange name overruns its record". In the new form readMXAnswer returns "exchange name overruns its record", and the loop puts "answer 1: " in front, which gives the same text. The error for a bad exchange name works the same way: "exchange " is added inside the function and the number outside it.

Two cases lead to a continue in the present loop before the host name check: a record whose type is not TypeMX, and an MX record whose exchange has no labels. In the new function the first case returns ok before exchange is touched, so exchange is empty in both cases and one test in the loop covers them. The variables have to be declared inside the loop body for this to hold, because ReadDnsLabels appends to its list. An exchange left over from the previous answer would otherwise leak into the next one.

The order of the checks also matters, because a broken record can have more than one fault. The owner name comes first, then the fixed fields, then the length of the record data, and only then the type. A CNAME whose data runs past the end must still fail with the "record data" text rather than be stepped over. I keep that order exactly, and I keep the test for at least three bytes before the preference is read.

For the question, ParseMXAnswers and checkQuestion both read the name and put "question: " before the error. It is tempting to share a reader for the entire question, including type and class. However, checkQuestion compares the name before it reads those two fields, so a reply with another name and a cut-off type reports "the question is for another name". A reader for the whole question would report the truncation instead. I therefore share only the name step, readQuestionName, and each caller goes on with its own cursor.

ParseMXAnswers reads the question name through ReadDnsName today and throws the text away. Reading labels instead gives the same position and the same error, since ReadDnsName is described as the same walk with the labels joined. ReadDnsName itself has to stay, because the fake DNS server in the tests and the fuzz target call it directly.

The trailing dot is the simplest of the three rules. IsEncodableDnsName, BuildMXQuery and checkQuestion each copy the name, test endsWith('.') and chop one byte. They have to agree, because a name is accepted by the first, written by the second and compared by the third. With withoutRootDot, "Example.COM." becomes "Example.COM" in each of them, as now. The helper drops one dot only, so "a.." becomes "a.", which still splits into "a" and an empty label and is still refused.

The tests should pin what could slip unnoticed. Useful cases are the exact texts for a cut owner name, cut fixed fields, cut record data, a short MX record and an overrunning exchange, preferably in a second answer so that the number is checked as well. A CNAME before an MX record and a null MX after a usable one would check that nothing carries over between answers. A question with another name and no type bytes would fix the order inside checkQuestion. Since the signatures stay the same, the existing callers and tests need no adjustment.

@@ -50,6 +50,10 @@
         return true;
     }
 
+    // Reads the name at the position and moves past it as it stands there, not to where its
+    // pointers lead.
+    ReadStatus labels(QList<QByteArray> &out) { return ReadDnsLabels(*m_msg, m_pos, out); }
+
 private:
     unsigned byteAt(qsizetype i) const { return static_cast<unsigned char>(m_msg->at(i)); }
 
@@ -61,6 +65,14 @@
 {
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xFF));
+}
+
+// The name ready to be split into labels: one trailing "." (the root) is dropped.
+QByteArray withoutRootDot(QByteArray name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
 }
 
 QString truncatedAt(const char *what) { return QStringLiteral("%1 runs past the end of the reply").arg(QLatin1String(what)); }
@@ -81,9 +93,7 @@
 
 bool IsEncodableDnsName(const QByteArray &name)
 {
-    QByteArray n = name;
-    if (n.endsWith('.'))
-        n.chop(1);
+    const QByteArray n = withoutRootDot(name);
     if (n.isEmpty())
         return false;
     // Once the trailing dot is gone, label form takes one byte more than the text ("a.bc", 4
@@ -103,9 +113,7 @@
         return QByteArray();
     // The dot is chopped here too, so the encoded name ends with the root byte written below and
     // not with an empty label.
-    QByteArray name = domain;
-    if (name.endsWith('.'))
-        name.chop(1);
+    const QByteArray name = withoutRootDot(domain);
 
     QByteArray out;
     appendU16(out, id);
@@ -224,6 +232,53 @@
     return textLength <= MaxHostNameLength;
 }
 
+namespace {
+
+// Reads the name of the question at c; type and class are left for the caller.
+ReadStatus readQuestionName(Cursor &c, QList<QByteArray> &labels)
+{
+    const ReadStatus st = c.labels(labels);
+    if (!st.ok)
+        return ReadStatus::failure(QStringLiteral("question: ") + st.error);
+    return {};
+}
+
+// Reads the answer record at c and moves c to the next one. A record of another type leaves
+// preference and exchange as they were; a null MX adds no label to exchange. The caller puts the
+// number of the answer before an error.
+ReadStatus readMXAnswer(Cursor &c, quint16 &preference, QList<QByteArray> &exchange)
+{
+    QList<QByteArray> owner;
+    ReadStatus st = c.labels(owner);
+    if (!st.ok)
+        return st;
+    // The TTL is read in two halves only to step over it.
+    quint16 type = 0, klass = 0, ttlHigh = 0, ttlLow = 0, rdLength = 0;
+    if (!(c.u16(type) && c.u16(klass) && c.u16(ttlHigh) && c.u16(ttlLow) && c.u16(rdLength)))
+        return ReadStatus::failure(truncatedAt("record"));
+    // rd reads inside the record data, while c steps over it and then marks its end.
+    Cursor rd = c;
+    if (!c.skip(rdLength))
+        return ReadStatus::failure(truncatedAt("record data"));
+    if (type != TypeMX)
+        return {}; // e.g. the CNAME a server puts before the MX records of an alias
+
+    // At least three bytes are needed: two for the preference and one for the shortest name,
+    // the root alone.
+    if (rdLength < 3 || !rd.u16(preference))
+        return ReadStatus::failure(QStringLiteral("MX record too short"));
+    st = rd.labels(exchange);
+    if (!st.ok)
+        return ReadStatus::failure(QStringLiteral("exchange ") + st.error);
+    // The name must end inside its own record even when its pointers lead elsewhere; a
+    // compressed name ends at its pointer.
+    if (rd.position() > c.position())
+        return ReadStatus::failure(QStringLiteral("exchange name overruns its record"));
+    return {};
+}
+
+} // namespace
+
 MXResult ParseMXAnswers(const QByteArray &message, qsizetype position, int answerCount)
 {
     MXResult result;
@@ -237,55 +292,25 @@
         return result;
     };
 
-    QString scratch;
+    Cursor c(message, position);
+    QList<QByteArray> asked;
     // The question name is read only to step over it; checkQuestion judges its content.
-    ReadStatus st = ReadDnsName(message, position, scratch);
-    if (!st.ok)
-        return fail(QStringLiteral("question: ") + st.error);
-    Cursor c(message, position);
+    ReadStatus st = readQuestionName(c, asked);
+    if (!st.ok)
+        return fail(st.error);
     if (!c.skip(4)) // QTYPE, QCLASS
         return fail(truncatedAt("question"));
 
     bool haveBest = false;
     for (int i = 0; i < answerCount; ++i) {
-        // ReadDnsName moves a separate position and a new Cursor resumes there, because the name
-        // may jump through pointers the cursor must not follow.
-        qsizetype pos = c.position();
-        QString owner;
-        st = ReadDnsName(message, pos, owner);
+        quint16 preference = 0;
+        QList<QByteArray> exchange;
+        st = readMXAnswer(c, preference, exchange);
         if (!st.ok)
             return fail(QStringLiteral("answer %1: ").arg(i + 1) + st.error);
-        c = Cursor(message, pos);
-        // The TTL is read in two halves only to step over it.
-        quint16 type = 0, klass = 0, ttlHigh = 0, ttlLow = 0, rdLength = 0;
-        if (!(c.u16(type) && c.u16(klass) && c.u16(ttlHigh) && c.u16(ttlLow) && c.u16(rdLength)))
-            return fail(QStringLiteral("answer %1: ").arg(i + 1) + truncatedAt("record"));
-        const qsizetype rdStart = c.position();
-        if (!c.skip(rdLength))
-            return fail(QStringLiteral("answer %1: ").arg(i + 1) + truncatedAt("record data"));
-        // rdEnd bounds the exchange name read below, which must end inside its own record even
-        // when its pointers lead elsewhere.
-        const qsizetype rdEnd = c.position();
-        if (type != TypeMX)
-            continue; // e.g. the CNAME a server puts before the MX records of an alias
-
-        Cursor rd(message, rdStart);
-        quint16 preference = 0;
-        // At least three bytes are needed: two for the preference and one for the shortest name,
-        // the root alone.
-        if (rdLength < 3 || !rd.u16(preference))
-            return fail(QStringLiteral("answer %1: MX record too short").arg(i + 1));
-        qsizetype namePos = rd.position();
-        QList<QByteArray> exchange;
-        st = ReadDnsLabels(message, namePos, exchange);
-        if (!st.ok)
-            return fail(QStringLiteral("answer %1: exchange ").arg(i + 1) + st.error);
-        // namePos marks where the name ends in the record itself, so a compressed name ends at its
-        // pointer.
-        if (namePos > rdEnd)
-            return fail(QStringLiteral("answer %1: exchange name overruns its record").arg(i + 1));
+        // Either a record of another type or an RFC 7505 null MX: the domain takes no mail.
         if (exchange.isEmpty())
-            continue; // RFC 7505 null MX: the domain takes no mail
+            continue;
         // The name becomes the SMTP host and the Message-ID host: bytes that are no host
         // name (control bytes, blanks, a "." inside a label) must not get that far.
         if (!IsHostName(exchange)) {
@@ -324,15 +349,12 @@
 ReadStatus checkQuestion(const QByteArray &message, const QByteArray &domain)
 {
     // The question follows the 12-byte header directly.
-    qsizetype position = HeaderSize;
+    Cursor c(message, HeaderSize);
     QList<QByteArray> labels;
-    const ReadStatus st = ReadDnsLabels(message, position, labels);
-    if (!st.ok)
-        return ReadStatus::failure(QStringLiteral("question: ") + st.error);
-    QByteArray asked = domain;
-    if (asked.endsWith('.'))
-        asked.chop(1);
-    const QList<QByteArray> ours = asked.split('.');
+    const ReadStatus st = readQuestionName(c, labels);
+    if (!st.ok)
+        return st;
+    const QList<QByteArray> ours = withoutRootDot(domain).split('.');
     // "Example.COM." matches an asked "example.com": the dot is chopped and each of the two labels
     // compares without regard to case.
     bool same = labels.size() == ours.size();
@@ -340,7 +362,6 @@
         same = sameLabel(labels.at(i), ours.at(i));
     if (!same)
         return ReadStatus::failure(QStringLiteral("the question is for another name"));
-    Cursor c(message, position);
     quint16 type = 0, klass = 0;
     if (!(c.u16(type) && c.u16(klass)))
         return ReadStatus::failure(truncatedAt("question"));
